The silent listener and the unreachable address in the test support code do not reliably go away when their objects are destroyed. If a test starts any child process while one of them exists, the child gets copies of its sockets. The port then stays taken, and a listening one keeps accepting or stalling connections until that child exits. A later connection therefore hangs where it should be refused, and the outcome depends on the order in which a test sets things up. Destroying either object should release its sockets at once, whatever children are still running.

UnreachableAddress and SilentListener each own plain TCP sockets and close them in their destructors. The comment on the SilentListener destructor states the intended contract: closing the descriptor gives the port back and ends the connections still waiting in the queue. That is only true if the descriptor being closed is the last one that refers to the socket. In the present code nothing guarantees this.

The cause is in how the sockets are created. The listener in UnreachableAddress and the socket in SilentListener are opened with SOCK_STREAM alone, and the fillers with SOCK_STREAM | SOCK_NONBLOCK. None of the three calls asks for close-on-exec, so each descriptor survives an exec. A child process started while the object exists therefore holds its own copy, and ::close in the parent merely drops one of two references. The kernel keeps the socket bound, and listening if it was listening, until the child exits.

This combination is easy to reach here, because the tests run Python servers and other programs as children and some of them use a silent address next to such a server. The data module test, for example, takes URLs from both a server and a silent object. As far as I know, QProcess leaves unrelated descriptors open in the child unless it is told otherwise, so I assume that each such child inherits whatever happens to be open at that moment.

Take a SilentListener constructed with listening set to true, and suppose the kernel picks port 40001. A test then starts a child that keeps running, and destroys the listener. With the present lines the child still holds the listening socket, so a connect to 127.0.0.1:40001 completes its handshake into a queue that nobody accepts from, and the client waits for its time-out. With the new lines the child never has the descriptor after its exec, the destructor closes the only one, and the same connect is refused immediately.

UnreachableAddress has the same problem in a slightly different form. The child inherits the listener and also the three fillers that keep its queue full. After the object is destroyed under the present lines, the queue is still full on the child's behalf, so a connect to the old port still gets no answer instead of a refusal. When SilentListener is built with listening set to false, connections are refused either way, but the port stays bound. If that port were 40002, another socket trying to bind to it would fail with an address-in-use error for as long as the child lives.

The fix is to pass SOCK_CLOEXEC when each socket is created. I prefer this to setting FD_CLOEXEC with fcntl afterwards, because a second call leaves a short window in which another thread can fork and exec a child with the flag still missing. The file already combines SOCK_NONBLOCK into the socket type, which is the same Linux style of call, and SOCK_CLOEXEC comes from the same sys/socket.h header. No new include is needed.

The other option is to close stray descriptors on the child side, when a process is launched. That would only protect the launches that remember to do it, and several test helpers start their own QProcess. The sockets are owned here, so here is where I can settle the matter for whatever child a test starts.

Rather than repeat the flag in three calls, I put the creation into one small helper, openSocket, which takes additional type flags so that the fillers can still ask for SOCK_NONBLOCK. Both constructors also build the same loopback sockaddr_in and perform the same bind and getsockname steps. I move these into loopbackAddress and bindToLoopback, so the two classes acquire their sockets in one way and a socket added later is likely to follow it. The helpers sit in an unnamed namespace next to the classes that use them, and the members and signatures of both classes stay as they are.

The order of steps shifts a little. UnreachableAddress currently calls listen before getsockname, whereas bindToLoopback reads the port straight after bind. That is safe, because binding to port 0 already makes the kernel assign the port, and listen does not change it. The backlogs remain 0 for UnreachableAddress and 4 for SilentListener, and the fillers are still connected only after listen has succeeded, so the queue fills exactly as before.

Failure handling needs some care. bindToLoopback accepts a negative descriptor and returns 0 for it, as it does when bind or getsockname fails, and the kernel never assigns port 0 to a bound socket, so 0 is an unambiguous failure value. Both constructors then return early and leave port_ untouched. A failing listen does the same. A descriptor that was opened before the failing step stays in its member, and the destructor closes it as it does now. A filler that cannot be opened is still skipped, without affecting port_.

Close-on-exec acts at exec, not at fork. A child that forks and never executes another program would still hold copies, but the tests start their children as separate programs, so this case should not arise. Nothing changes in the parent either: while the object exists, a client in the test process or in a child can still connect to the address by its port and sees the same silence, stall or refusal as today. Only the inherited copies disappear, and I would be surprised if any child made use of those, since it is not told their descriptor numbers.

A test should pin down the lifetime, not the flag. It can create SilentListener(true), note its port, start a long-running child, destroy the listener and expect a connect to that port to fail with a refusal while the child is still running. The same sequence with UnreachableAddress should also end in a refusal and not in a time-out. It is important that the child starts after the object is constructed, because in the opposite order the test would pass even with the present lines. I also bring the comments on the destructors and the overview up to date, so that they say why a single close is enough.

@@ -15,7 +15,8 @@
 // picks. The Python ones run as child processes: start launches the interpreter, waits for the
 // script to print its port and keeps that number for url. kScript appends each GET or POST to a
 // log in the served folder before it answers, and requests reads that log back. The socket classes
-// need no process, just descriptors held open for the object's lifetime.
+// need no process, just descriptors held open for the object's lifetime. Programs that a test
+// starts meanwhile do not inherit them, so the sockets end with the object.
 const char* kScript = R"PY(
 import http.server, socketserver, sys, time, os, socket, ssl, struct
 folder = sys.argv[1]
@@ -213,27 +214,51 @@
 
 SilentHttpServer::SilentHttpServer() : PythonLoopbackServer(kSilentScript, {}) {}
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back into
-// a. On a failed step port_ keeps its initial value.
-UnreachableAddress::UnreachableAddress() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+namespace {
+// Opens a TCP socket that is closed in a child process when it executes its program. An inherited
+// copy would keep the socket alive after its owner here has closed it. The flag is given at
+// creation, as setting it later would leave a gap in which another thread can start a child.
+int openSocket(int typeFlags = 0) {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+}
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Port 0 in the address lets the kernel choose, and getsockname reads the choice back into a.
+// Gives the chosen port, or 0 when a step fails or fd is no descriptor.
+int bindToLoopback(int fd) {
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+}  // namespace
+
+// On a failed step port_ keeps its initial value.
+UnreachableAddress::UnreachableAddress() : listener_(openSocket()) {
+  const int port = bindToLoopback(listener_);
+  if (port == 0 || ::listen(listener_, 0) != 0) return;
+  const sockaddr_in a = loopbackAddress(port);
   // Connections nobody accepts fill the queue; the kernel then drops every further handshake.
   for (int& fd : fillers_) {
     // Non-blocking, since a connect that finds the queue full would otherwise wait here. Its
     // result is ignored because an unfinished attempt is expected.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd >= 0) ::connect(fd, reinterpret_cast<sockaddr*>(&a), len);
+    fd = openSocket(SOCK_NONBLOCK);
+    if (fd >= 0) ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
-  port_ = ntohs(a.sin_port);
-}
-
+  port_ = port;
+}
+
+// No child process holds copies of these descriptors, so the listener ends here and later
+// connections to the port are refused.
 UnreachableAddress::~UnreachableAddress() {
   for (int fd : fillers_)
     if (fd >= 0) ::close(fd);
@@ -246,17 +271,15 @@
 
 // With listening set, the kernel completes handshakes into a queue that nobody accepts from, so a
 // client connects and then waits. Without it the port is held but connections to it are refused.
-SilentListener::SilentListener(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+SilentListener::SilentListener(bool listening) : fd_(openSocket()) {
+  const int port = bindToLoopback(fd_);
+  if (port == 0) return;
   if (listening && ::listen(fd_, 4) != 0) return;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
-}
-
-// Closing the descriptor gives the port back and ends connections still waiting in the queue.
+  port_ = port;
+}
+
+// Closing the descriptor gives the port back and ends connections still waiting in the queue, also
+// while a child process started during the object's lifetime is still running.
 SilentListener::~SilentListener() {
   if (fd_ >= 0) ::close(fd_);
 }
